The Wayland harness does not notice when the program under test ends in the middle of a wait. A crash during start, settling or a resize can use up the full timeout, and the message then claims the program still runs or blames a missing event. A wait should stop soon after the program ends. A failed start should state how the program stands and show its output, for painting as well as for placing. Settling should warn when the program ended with anything but exit code 0. An ordinary close must stay silent, and waiting for exit must still succeed.

The waits in this class already try to cope with a program that dies. The `placed` lambda in `start`, the event wait in `settle` and the loop in `waitUntilHandled` each compare `m_process.state()` with `QProcess::Running`. The intent is right, but the value they read is usually out of date, so the checks seldom do their work.

The cause lies in how `QProcess` works. It learns of its child's end either from the event loop or from its own functions such as `waitForFinished`. `E2e::waitUntil` does neither: it calls the condition, sleeps with `QThread::msleep`, and calls the condition again. Unless something called in between happens to run the event loop, `state()` keeps saying `Running` for a child that is already dead.

Take a program that crashes two seconds after it starts, before it shows a window. Under the present lines `placed` sees an empty `m_windowRect` and a state of `Running` at each look, so the wait runs for its full 60 seconds. The error then includes `exitDescription()`, which is derived from the same stale process object and probably says that the program still runs. With the new lines the first look after the crash, about 50 ms later, finds the end, and the same message carries the real exit description.

Painting is worse off, because `painted` does not look at the process at all. A crash between placing and painting costs 10 seconds and leaves the bare text "the window was not painted", with neither exit description nor output. That is the moment when a sanitizer report would be most useful. I want the painting failures to carry the same details as the placing failure, and I want a window that never stops changing to be told apart from one that never paints.

`settle` shows the problem during a test. Suppose the program crashes on a button press whose `wl_pointer.frame` is due. Today the event wait lasts 10 seconds and warns that the program got no such event, which is misleading. If `m_wire.awaitsCompositor()` is true at that point, the rest loop lasts another 10 seconds. Afterwards both waits end within a look or two, and a single warning names the exit.

The refresh itself is small. `waitForFinished(0)` makes `QProcess` look at its child without blocking, after which `state()` can be trusted. I prefer this to running the event loop inside the waits, because `QCoreApplication::processEvents` would also deliver unrelated events in the middle of a harness call. Changing `E2e::waitUntil` is no option either: it is a shared template that knows nothing of a process.

On top of the refresh I want one local wait that yields three outcomes: the condition held, the program ended, or the time ran out. The present boolean merges the first two, so `settle` counts a dead program as an event that arrived. The order inside one look matters. The wait first notes whether the program has ended and then evaluates the condition, so the last look still reads whatever the program wrote on the wire before it went. If that last look satisfies the condition, the outcome is that it held.

An ordinary close must not become noise. The window suite asks the program to close and expects exit code 0, and a click on the close box probably goes through `settle` while the program is leaving. So `settle` warns only if `exitCode()` differs from 0. `exitCode()` is a `std::optional<int>` with nothing in it after a crash or a signal, and an empty optional compares unequal to 0, so crashes are covered by the same comparison. The warning repeats at each later `settle` on a crashed program, which I accept, since it is one line without the output.

The refresh has one consequence that would break tests if I overlooked it. `QProcess::waitForFinished` returns false for a process that is already known to have ended. Today the end usually goes unnoticed until `waitForExit` looks, so that call returns true. Once `settle` can notice the end first, `waitForExit(15s)` after a click on the close box would return false, and the suite would claim that the close box did not close the window. `waitForExit` therefore has to return true at once when the end is already known. A second call after the exit then also returns true, where it returns false today, and true is the better answer.

The other consequence concerns the process id, which `QProcess` reports as 0 once it knows the child is gone. `windowRect`, `focus` and `requestClose` pass `processId()` to the compositor, and 0 is not an id I want it to search for. `windowRect` can return an empty rectangle, which is what its header promises for a window that is gone. `focus` and `requestClose` have nobody to address, so they skip the compositor call. Other harness code that passes `processId()` to the compositor, such as the resize request, still has to be checked for an id of 0.

`waitForClientSize` gains from the same wait. A program that dies during a resize currently uses up the 5 seconds before the function returns false, and nothing names the crash. With the new wait it stops early, and the `settle()` that follows gives the warning. I also check for the end after `waitUntilStable(2s)`, because an output from which the window has vanished is perfectly still and would otherwise pass as a repainted window.

The same trap exists in `start`. The pictures can become still because the program is gone, so after the stability check I look once more and fail with a text of its own. `waitUntilStable` itself can stay as it is, since a dead program makes it finish quickly rather than slowly.

For a program that keeps running, the timeouts, polling intervals and rest criteria are the same as before. The only extra work is a non-blocking poll or two per look and one at a few steps outside the waits, which is negligible even at the 2 ms interval in `settle`. The existing warnings about a missing event and about not coming to rest keep their wording, and now appear only when the time has really run out. The placing error keeps its wording as well.

A test should kill the started program with SIGKILL through its `processId()`, call `settle` with a due event, and check that it returns well before 10 seconds with the new warning. It should then check that `waitForExit` returns true twice in a row and that `windowRect` is empty. A second case should request a close, call `settle()`, and expect no warning, a true `waitForExit` and exit code 0. That second case guards the interplay between noticing the end early and waiting for it later.

@@ -17,6 +17,43 @@
 
 // The program's own title bar, 30 pixels tall, where the compositor leaves decorations to it.
 constexpr QMargins clientSideDecoration(0, 30, 0, 0);
+
+// Whether the program is gone. QProcess learns of its child's end only from the event loop or
+// from its own waits, and the harness sleeps between its looks without either: a wait of no
+// length makes it look.
+bool hasEnded(QProcess &process)
+{
+    if (process.state() == QProcess::Running)
+        process.waitForFinished(0);
+    return process.state() != QProcess::Running;
+}
+
+// How a wait for something the program does came out.
+enum class Outcome {
+    Held,
+    Ended,
+    TimedOut,
+};
+
+// Polls until the condition holds, the program ends or the timeout passes. The condition gets a
+// last look after the end, so that it sees all the program wrote.
+template <typename Condition>
+Outcome waitWhileRunning(QProcess &process, Condition condition,
+    std::chrono::milliseconds timeout, std::chrono::milliseconds interval)
+{
+    Outcome outcome = Outcome::TimedOut;
+    E2e::waitUntil(
+        [&] {
+            const bool ended = hasEnded(process);
+            if (condition())
+                outcome = Outcome::Held;
+            else if (ended)
+                outcome = Outcome::Ended;
+            return outcome != Outcome::TimedOut;
+        },
+        timeout, interval);
+    return outcome;
+}
 
 } // namespace
 
@@ -55,25 +92,28 @@
     // Placed: the compositor has put the window where it stays.
     const auto placed = [this] {
         m_windowRect = windowRect();
-        return m_process.state() != QProcess::Running
-            || (!m_windowRect.isEmpty() && m_compositor.isPlaced(m_windowRect));
+        return !m_windowRect.isEmpty() && m_compositor.isPlaced(m_windowRect);
+    };
+    const auto failed = [&](const QString &what) {
+        *error = QStringLiteral("%1 (%2): %3").arg(what, exitDescription(), output());
+        return false;
     };
     // Generous: a sanitizer build's first start, with a cold font cache on a busy machine, takes
     // a while.
-    if (!E2e::waitUntil(placed, 60s, 50ms) || m_process.state() != QProcess::Running) {
-        *error = QStringLiteral("no window \"Form1\" was placed (%1): %2")
-                     .arg(exitDescription(), output());
-        return false;
-    }
+    if (waitWhileRunning(m_process, placed, 60s, 50ms) != Outcome::Held)
+        return failed(QStringLiteral("no window \"Form1\" was placed"));
     // Painted: the panel shows at its place, and nothing changes any more.
     const auto painted = [this] {
         m_wire.update();
         return E2e::WindowShot(grabClient()).panelPosition() == E2e::Form1Layout::panel.topLeft();
     };
-    if (!E2e::waitUntil(painted, 10s, 20ms) || !waitUntilStable(5s)) {
-        *error = QStringLiteral("the window was not painted");
-        return false;
-    }
+    if (waitWhileRunning(m_process, painted, 10s, 20ms) != Outcome::Held)
+        return failed(QStringLiteral("the window was not painted"));
+    if (!waitUntilStable(5s))
+        return failed(QStringLiteral("the window did not stop changing"));
+    // An output the window has vanished from is still, too.
+    if (hasEnded(m_process))
+        return failed(QStringLiteral("the program ended once its window was painted"));
     m_wire.update();
     return true;
 }
@@ -81,6 +121,9 @@
 QRect WaylandProgram::windowRect()
 {
     m_wire.update();
+    // Once the end is known there is no process id left to ask the compositor about.
+    if (hasEnded(m_process))
+        return {};
     return m_compositor.windowRect(processId(), m_wire.windowGeometry().size());
 }
 
@@ -104,18 +147,22 @@
 void WaylandProgram::settle(const QString &event, int dispatched, bool due)
 {
     if (!event.isEmpty()) {
-        const bool arrived = E2e::waitUntil(
+        const Outcome arrival = waitWhileRunning(
+            m_process,
             [&] {
                 m_wire.update();
-                return m_wire.dispatched(event) >= dispatched
-                    || m_process.state() != QProcess::Running;
+                return m_wire.dispatched(event) >= dispatched;
             },
             due ? 10s : 300ms, 2ms);
-        if (due && !arrived)
+        if (due && arrival == Outcome::TimedOut)
             qWarning("The program got no %s in time", qPrintable(event));
     }
     if (!waitUntilHandled(10s))
         qWarning("The program did not come to rest in time");
+    // The input may well have closed the window, and then the program ends with code 0; any other
+    // end explains whatever the test finds wrong next.
+    if (hasEnded(m_process) && exitCode() != 0)
+        qWarning("The program has ended under the test (%s)", qPrintable(exitDescription()));
 }
 
 bool WaylandProgram::waitUntilHandled(std::chrono::milliseconds timeout)
@@ -133,10 +180,10 @@
     sinceChange.start();
     std::optional<qint64> cpuTime;
     int restingLooks = 0;
-    return E2e::waitUntil(
+    // A program that has ended is at rest as well, whatever it still awaited.
+    const Outcome rest = waitWhileRunning(
+        m_process,
         [&] {
-            if (m_process.state() != QProcess::Running)
-                return true;
             const std::optional<qint64> now = sleepingCpuTime();
             ++restingLooks;
             if (m_wire.update() || !now || now != cpuTime || m_wire.awaitsCompositor()) {
@@ -148,6 +195,7 @@
                 && std::chrono::milliseconds(sinceChange.elapsed()) >= quiet;
         },
         timeout, 5ms);
+    return rest != Outcome::TimedOut;
 }
 
 std::optional<qint64> WaylandProgram::sleepingCpuTime() const
@@ -186,25 +234,29 @@
 
 bool WaylandProgram::waitForClientSize(QSize size)
 {
-    const bool resized = E2e::waitUntil(
+    const Outcome resized = waitWhileRunning(
+        m_process,
         [&] {
             m_windowRect = windowRect();
             return clientRect().size() == size;
         },
         5s, 20ms);
     settle();
-    return resized && waitUntilStable(2s);
+    // An output the window has vanished from is still, but nothing was repainted.
+    return resized == Outcome::Held && waitUntilStable(2s) && !hasEnded(m_process);
 }
 
 void WaylandProgram::focus()
 {
-    m_compositor.focus(processId());
+    if (!hasEnded(m_process))
+        m_compositor.focus(processId());
     settle();
 }
 
 void WaylandProgram::requestClose()
 {
-    m_compositor.close(processId());
+    if (!hasEnded(m_process))
+        m_compositor.close(processId());
 }
 
 void WaylandProgram::sendTerminate()
@@ -214,7 +266,9 @@
 
 bool WaylandProgram::waitForExit(std::chrono::milliseconds timeout)
 {
-    return m_process.waitForFinished(int(timeout.count()));
+    // QProcess's own wait fails for a process it already knows to have ended, as it does when an
+    // earlier wait here noticed the end.
+    return hasEnded(m_process) || m_process.waitForFinished(int(timeout.count()));
 }
 
 std::optional<int> WaylandProgram::exitCode() const
